The fault shim takes whatever number it can make of SHIM_STALL_SECONDS, SHIM_SHORT_WRITE and SHIM_RENAME_ERRNO. A typing mistake can switch a fault off, or make a rename fail with error 0, and the test says nothing about it. A value that is not a whole number in the variable's range should end the program under test with SIGABRT and a message on standard error naming the variable and value, before the fault acts or the ready file appears. A variable set to the empty string should count as not set. Valid values, including 0 for the seconds and the write size, must keep their meaning.

The three numeric settings of this shim all go through atoi, which has no way to report bad input. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit in an int. For a fault injector this is worse than for an ordinary option, because a fault that silently does not happen leaves a test passing without testing anything.

The rename fault shows the problem most plainly. Both rename and renameat check only that SHIM_RENAME_ERRNO is not NULL, then assign atoi(fail) to errno and return -1. If someone writes EBUSY instead of 16, atoi gives 0, so the caller sees a failed rename whose errno is 0. No real rename fails like that, and code that compares errno with EBUSY takes the wrong branch. An empty value does exactly the same, although a script that sets the variable to nothing most likely means to leave the fault off.

The other two settings fail quietly. In shortened, SHIM_SHORT_WRITE set to x7 gives 0, the atoi(most) > 0 test is false, and count comes back unchanged, so writes stay whole. In maybeStall, SHIM_STALL_SECONDS set to an empty string or to 0.5 gives a wait of zero seconds, and the window in which a test wants to send its signal disappears. A negative number of seconds makes nanosleep reject the timespec, with the same effect.

I want one strict reader for all three, so that the rules cannot differ between faults. It takes the variable's name, the least value allowed, and the value to use when the variable is unset or empty. It parses with strtol in base 10 and requires that some digits are read, that nothing follows them, that strtol reports no error, and that the result lies between the least value and INT_MAX. That upper bound needs limits.h, and it makes the cast back to int safe.

For a bad value I choose to print one line and call abort. Printing a warning and carrying on, as the perror call near the stall does, would leave the fault off, and a suite that does not look at standard error would still pass. An ordinary nonzero exit status is also weak, because a test of a failing rename probably expects the program to fail and could accept that status as the right outcome. SIGABRT is hard to mistake for an error the program handles itself. The message names the variable, quotes its text and states the least value, which should be enough to correct the test.

The lower bounds differ on purpose. Zero seconds is a usable request today: the ready file is written and there is no wait. Zero for SHIM_SHORT_WRITE means no limit today, since shortened only acts on positive values. Both keep that meaning, so their least value is 0. For SHIM_RENAME_ERRNO the least value is 1, because an error number of 0 is the very nonsense I want to stop. That also frees 0 to mean that no rename fault is asked for.

With SHIM_RENAME_ERRNO set to 16, both functions still return -1 with errno 16, as they do now. With EBUSY, the present code returns -1 with errno 0, while the new code prints the variable and its text and aborts. With SHIM_SHORT_WRITE set to 7, a count of 100 still becomes 7. With 7k, atoi quietly takes 7 today, whereas the strict reader refuses the value because of the trailing letter.

The order inside maybeStall matters. The seconds are currently read after the ready file has been renamed into place, and a test probably treats that file as the sign to go on. If a bad number ended the program at that point, the test would be sending a signal to a process that is already gone. I therefore read the number right after errno is saved, before the ready file is opened, and use the stored value when the wait is built. The flag stalled is already 1 by then, so if printing the message does come back through write, it cannot start a second stall.

Since strtol reports overflow only through errno, the reader must clear errno first, and it must put the old value back on success. These wrappers stand in for system calls, and the program under test should not find its errno changed just because a setting was looked up. On the rename path the requested error is assigned after the reader has returned, so restoring errno does not undo it.

The check in rename and renameat is identical, and both need the new bound and the new meaning of an empty value. I put it in one small function that sets errno and says whether to fail, and each wrapper returns -1 when it does. I considered checking all the variables once in a load-time constructor, but the shim looks up its environment at the moment of each call, and I prefer to keep that. The consequence is that a bad value is noticed only when its fault would be due, which the header comment should say.

Two changes could surprise an existing suite. An empty SHIM_STALL_SECONDS now means the default of one second instead of no wait, and an empty SHIM_RENAME_ERRNO lets renames through. Fractions such as 1.5, which atoi cuts to 1, are refused. The suites probably pass plain whole numbers, but their settings still have to be checked for this.

A test should pin down that a word, trailing letters, a negative number and a number too large for an int each end the program with SIGABRT and a message naming the variable. It should also check that a bad number of seconds leaves no ready file behind. Besides that, it should confirm that 0 is accepted for the seconds and the write size but refused for the rename error, and that an empty rename variable lets a rename succeed.

@@ -11,7 +11,13 @@
  *     number, as on a file that is bind-mounted on its own (16, EBUSY).
  *   SHIM_SHORT_WRITE: write(2) and pwrite(2) write at most this many bytes
  *     at a time, as a file system may, so that a caller must go on from
- *     where each write stopped.
+ *     where each write stopped. 0 sets no limit.
+ *
+ * SHIM_STALL_SECONDS, SHIM_RENAME_ERRNO and SHIM_SHORT_WRITE take whole
+ * decimal numbers: the error number from 1 up, the others from 0 up. An
+ * empty value counts as not set. Any other value ends the program under
+ * test with a message and SIGABRT at the moment the number is needed, so
+ * that no test passes without the fault it asked for.
  *
  *   cc -shared -fPIC -o fault_shim.so fault_shim.c -ldl
  */
@@ -19,6 +25,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +33,27 @@
 #include <unistd.h>
 
 static int stalled;
+
+/* The whole number that the variable holds, or `unset` when it is not set
+ * or empty. Text that is no such number, or a number below `least`, ends
+ * the program: abort, since a test may expect a plain failure status. */
+static int numberFrom(const char* variable, int least, int unset) {
+  const char* text = getenv(variable);
+  if (text == NULL || *text == '\0')
+    return unset;
+  int saved = errno;
+  char* end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least ||
+      number > INT_MAX) {
+    fprintf(stderr, "shim: %s is \"%s\", not a whole number from %d up\n",
+            variable, text, least);
+    abort();
+  }
+  errno = saved;
+  return (int)number;
+}
 
 static void maybeStall(int fd) {
   const char* prefix = getenv("SHIM_STALL_PREFIX");
@@ -54,6 +82,9 @@
     return;
   stalled = 1;
   int saved = errno;
+  /* Read first: a bad number must end the program before the ready file
+   * tells the test to go on. */
+  int secs = numberFrom("SHIM_STALL_SECONDS", 0, 1);
   /* Whole when it appears: written beside it, then renamed to it. */
   char part[4200];
   snprintf(part, sizeof part, "%s.part", ready);
@@ -67,17 +98,25 @@
         realRename(part, ready) != 0)
       perror("shim");
   }
-  const char* secs = getenv("SHIM_STALL_SECONDS");
-  struct timespec wait = {secs ? atoi(secs) : 1, 0};
+  struct timespec wait = {secs, 0};
   nanosleep(&wait, NULL);
   errno = saved;
 }
 
 static size_t shortened(size_t count) {
-  const char* most = getenv("SHIM_SHORT_WRITE");
-  if (most != NULL && atoi(most) > 0 && count > (size_t)atoi(most))
-    return (size_t)atoi(most);
+  int most = numberFrom("SHIM_SHORT_WRITE", 0, 0);
+  if (most > 0 && count > (size_t)most)
+    return (size_t)most;
   return count;
+}
+
+/* Whether a rename is to fail; errno is then the error asked for. */
+static int renameFails(void) {
+  int error = numberFrom("SHIM_RENAME_ERRNO", 1, 0);
+  if (error == 0)
+    return 0;
+  errno = error;
+  return 1;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -110,11 +149,8 @@
   static int (*real)(const char*, const char*);
   if (real == NULL)
     real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  const char* fail = getenv("SHIM_RENAME_ERRNO");
-  if (fail != NULL) {
-    errno = atoi(fail);
+  if (renameFails())
     return -1;
-  }
   return real(from, to);
 }
 
@@ -123,11 +159,8 @@
   if (real == NULL)
     real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT,
                                                               "renameat");
-  const char* fail = getenv("SHIM_RENAME_ERRNO");
-  if (fail != NULL) {
-    errno = atoi(fail);
+  if (renameFails())
     return -1;
-  }
   return real(fromDir, from, toDir, to);
 }
 
